In a multi-line text box, a line separator (typed with Shift+Enter, pasted, or supplied by the program) reads back as CR LF but counts as one character in positions and starts no line. Positions and line numbers after it should match the text the program reads.

`with_line_ends` turns both U+2029 and U+2028 into CR LF, so the program reads two characters for either. `to_box`, however, adds only `blockNumber()` to a document position. A line separator sits inside a block and does not raise that number, so every position after one is short by one. Neither `setPlainText(value)` nor `cursor.insertText(value)` is given converted text, and Qt itself puts a separator in for Shift+Enter or keeps a pasted one.

Take "a", Shift+Enter, "b", with the caret at the end. The program reads `a\r\nb`, where the caret belongs at 4. The document position is 3 and the block number is 0, so `to_box` gives 3, which is before "b". If the break is a real block, the document position is still 3 but the block number is 1, and `to_box` gives 4. This matters because the editor panel inserts text, reads the caret position and then looks up that position's line and where the line starts.

I could teach the position arithmetic about separators instead, but that means searching the text on each conversion and giving up the cheap lookup by block, and line numbers would need the same treatment. Keeping separators out of the document is simpler. Program text goes through `with_line_ends` on its way in, Shift+Enter inserts `line_break`, and pasted or dropped text goes through `replace_selection`. The text read back stays the same, since a separator already came out as CR LF.

Both input overrides have to scroll the caret into view themselves, because `replace_selection` does not ask for that. Pasting empty text must leave the selection alone, so that case returns early. Shift+Enter replaces a selection, as typing does. Tests should cover Shift+Enter, a paste containing U+2028, and the same text through `settextboxcontents` and `inserttextboxtext`, checking the contents, the caret position and the line number for each.

@@ -5,6 +5,7 @@
 // two (it reads back as CR LF), so a position the program computes from the
 // text it read means the same character when it hands it back.
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,10 +27,10 @@
 
 const QString line_break = QStringLiteral("\r\n");
 
-// Text as it leaves a box: every line end as CR LF. Besides the ends of the
-// document's own lines (U+2029), Qt puts a line separator (U+2028) into a line
-// for Shift+Enter, or keeps one that came with pasted text; the box shows a
-// new line for either, so the text the program reads has one there too.
+// Text as it leaves a box, or enters a multi-line one: every line end as CR LF.
+// Besides the ends of the document's own lines (U+2029), text can hold a line
+// separator (U+2028); the box shows a new line for either, so the text the
+// program reads has one there too.
 QString with_line_ends(QString text) {
   text.replace(QChar::ParagraphSeparator, line_break);
   text.replace(QChar::LineSeparator, line_break);
@@ -92,11 +93,11 @@
 
   QString box_text() const override { return with_line_ends(document()->toRawText()); }
   // CR LF, LF and a lone CR all start a new line.
-  void set_box_text(const QString& value) override { setPlainText(value); }
+  void set_box_text(const QString& value) override { setPlainText(with_line_ends(value)); }
 
   void replace_selection(const QString& value) override {
     QTextCursor cursor = textCursor();
-    cursor.insertText(value);
+    cursor.insertText(with_line_ends(value));
     setTextCursor(cursor);
   }
 
@@ -126,6 +127,26 @@
     if (line < 0) line = line_of(-1);
     if (line >= document()->blockCount()) return -1;
     return box_start_of(line);
+  }
+
+ protected:
+  // Positions count the document's own lines, which a line separator does not
+  // end; so Shift+Enter and pasted or dropped text start real lines instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::InsertLineSeparator)) {
+      Contained<QPlainTextEdit>::keyPressEvent(event);
+      return;
+    }
+    replace_selection(line_break);
+    ensureCursorVisible();
+    event->accept();
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString pasted = source->text();
+    if (pasted.isEmpty()) return;
+    replace_selection(pasted);
+    ensureCursorVisible();
   }
 
  private:
